RunWhileLooping kills only the program it started when a run times out. Processes which that program started live on, and can keep connections to the server under test into later tests. When a run ends, by exit or time-out, such processes should end too, unless they have detached themselves. Programs run this way should get an empty standard input.

Failed runs should also explain themselves in Output: why a program could not be started, including when the pipe cannot be made, and which signal ended one that died without a time-out. TimedOut and ExitCode keep their meaning.

RunWhileLooping does everything in one body today: it makes a pipe, spawns the program, polls it through LoopUntil, kills it on a time-out and collects the text. Two things are weak there. The clean-up reaches only one process, and several failures come back without a reason.

The clean-up problem is in the time-out branch, which calls kill(child, SIGKILL) and then waitpid on the same id. That ends the direct child and nothing else. If the program is a shell or a script that has started a helper, the helper becomes an orphan and keeps whatever it holds, including a socket to the server that the same test process runs. The normal exit has the same gap, because a helper left in the background is not touched at all.

Take RunWhileLooping({"sh", "-c", "sleep 60 & wait"}, 200). With the present lines, the shell is killed after about 200 ms, the result has TimedOut true and ExitCode -1, and the sleep runs on for the rest of its minute. With the new lines the result is the same, but the sleep receives SIGKILL together with the shell.

The means for this is a process group. posix_spawnp already takes an attributes argument, which is nullptr today, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group before the program is executed. Its descendants inherit the group, so one kill with the negated id reaches them. Walking the process table for descendants would be slower and open to races. Replacing posix_spawnp with fork and setpgid would add code to the child side for no gain.

The group has one side effect that needs care. On a terminal, a new group is a background group, and a background process that reads from the terminal is stopped by SIGTTIN. The child inherits the test's standard input today, so a program that reads it would stop and then look like a time-out. I therefore open /dev/null on descriptor 0, and such a program sees end of file at once. The open comes after the two adddup2 actions, so it cannot close the pipe's write end if that happens to be descriptor 0.

Ctrl-C is the other consequence of a separate group. The terminal sends SIGINT to the foreground group, so an interrupted test run no longer passes it on to the child. I accept that: a client whose server has just gone usually fails on its connection soon afterwards, and the group is what makes the kill reliable in ordinary runs.

Killing the group after a normal exit raises a question of order. The present poll lambda reaps the child with waitpid as soon as it has exited, and from then on the kernel may give its id to another process. A kill on the negated id after that point could in principle hit a stranger. The new Poll uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. End then sends the signal first and reaps afterwards, so the id is still reserved when it is used.

WNOWAIT also replaces the exited flag. LoopUntil may call its predicate again after it has returned true and expects true again, which is why State has to remember the exit today. An unreaped child gives the same answer every time, so Poll needs no memory of its own. With WNOHANG, waitid also returns 0 when nothing has happened yet, so Poll compares si_pid with the child's id, and the structure is zeroed beforehand.

I put the pid, the pipe end, the status and the text into a small local class, ChildProcess, instead of extending State and the code around it. Its destructor calls End and closes the pipe, so the failed start, the time-out and the normal end share one clean-up. It also covers an exception that leaves LoopUntil, where the present lines would lose both the child and the descriptor. End sets child_ to -1 after reaping, so the later call from the destructor does nothing more. The check child_ > 0 matters as well: after a failed start, negating -1 would address process 1.

Now the missing reasons. A failed pipe2 returns an empty result today, with ExitCode -1 and no text, although running out of descriptors is a condition these tests can bring about on purpose through DescriptorFiller. A failed spawn gives the program's name but throws away the error number that posix_spawnp returned. Start now returns the error number in both cases, and RunWhileLooping builds one message from it. For a program that does not exist, "cannot start no-such-program" becomes "cannot start no-such-program: No such file or directory". The old text stays as the beginning, so a check for that prefix still holds.

Death by a signal is equally silent, since ExitCode is -1 and nothing names the signal. For {"sh", "-c", "printf begun; kill -SEGV $$"} the present Output is "begun". The new Output is "begun", a line break, and then "ended by signal 11 (Segmentation fault)" on Linux. The line break is added only when the program's text does not already end with one. After a time-out I add no such line, because the signal is then normally the one End has sent and TimedOut already tells the story.

Writing into Output is preferable to a new field in ProcessResult. That struct is declared in the header, and a field would help only those tests that are changed to print it. Output already carries a message of this function's own when the start fails, and the text of a failed run is probably what a test shows. A program that exits by itself gets no addition, whatever its exit code, so RunFtplib's normal results, including its "ERROR" lines with exit code 0, read as they do now.

Some limits remain. A process that calls setsid or moves to another group escapes the kill, which is reasonable for something that detaches deliberately. The signal is sent to all members, but only the direct child can be waited for, so a helper may take a moment longer to vanish. Output that the direct child wrote before its end is still collected, because End reads the pipe once more after waitpid. The read stays non-blocking, so a helper that still holds the write end cannot make it hang.

A test should pin down four things. A shell with a background sleep must leave no such process shortly after a time-out, and the same must hold after a normal exit. A program that reads standard input must finish instead of timing out. A missing program must give the old prefix followed by a reason, and a program that kills itself must give ExitCode -1, TimedOut false and the signal line after its own text. The last two need only sh and the Output string, so they are cheap to write.

@@ -20,8 +20,8 @@
 
 // Lets client and server share one thread by running the message loop wherever a client has to
 // wait. RunFtplib wraps its body in a script and passes it to RunWhileLooping, which polls the
-// child through LoopUntil; RawClient builds replies from the lines of its socket. The port and
-// descriptor helpers hold their resources until their destructors run.
+// child through LoopUntil; RawClient builds replies from the lines of its socket. The child, port
+// and descriptor helpers hold their resources until their destructors run.
 extern char** environ;
 
 namespace managertest {
@@ -76,68 +76,115 @@
   return ReadReply(timeoutMs);
 }
 
-ProcessResult RunWhileLooping(const std::vector<std::string>& argv, int timeoutMs) {
-  ProcessResult result;
+namespace {
+
+// One run of a program. It leads a process group of its own, which the processes it starts
+// inherit, and the destructor ends that group, whatever way the run is left.
+class ChildProcess : private NonCopyable {
+ public:
+  ~ChildProcess() {
+    End();
+    if (output_ >= 0) ::close(output_);
+  }
+
+  // Returns 0, or the error number of the step that failed.
+  int Start(const std::vector<std::string>& argv);
+
+  // Tells whether the program has exited. Reading on each call also keeps it from stalling on a
+  // full pipe.
+  bool Poll() {
+    TakeOutput();
+    // WNOWAIT leaves the exited program unreaped: repeated calls get the same answer, and its id
+    // can't pass to another process before End has signalled the group.
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+
+  // Kills what is left of the group, reaps the program and returns its wait status.
+  int End() {
+    if (child_ > 0) {
+      kill(-child_, SIGKILL);
+      waitpid(child_, &status_, 0);
+      child_ = -1;
+      // Picks up what the child wrote between the last read and its exit.
+      TakeOutput();
+    }
+    return status_;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void TakeOutput() {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(output_, chunk, sizeof chunk)) > 0) text_.append(chunk, size_t(n));
+  }
+
+  pid_t child_ = -1;  // also the number of its group
+  int output_ = -1;
+  int status_ = 0;
+  std::string text_;
+};
+
+int ChildProcess::Start(const std::vector<std::string>& argv) {
   int pipeEnds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child. The dup2 copies on 1 and 2
   // don't carry the flag, so its output still arrives.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
+  output_ = pipeEnds[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+  // On a terminal the new group is a background one, which a read from the terminal would stop.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group, numbered like the child itself.
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   // posix_spawnp wants non-const pointers. They borrow from argv, which outlives the call, and the
   // list must end with a null.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  if (spawned != 0) {
-    ::close(pipeEnds[0]);
-    result.Output = "cannot start " + argv[0];
-    return result;
-  }
+  if (spawned != 0) return spawned;
+  child_ = child;
   // With a blocking read an idle child would stop this thread, and with it the server that the
   // child may be waiting for.
   fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-
-  struct State {
-    pid_t child;
-    int output;
-    int status = 0;
-    bool exited = false;
-    std::string text{};
-  } state{child, pipeEnds[0]};
-  // Without captures the lambda converts to the plain function pointer LoopUntil takes, so its
-  // state travels through context. Reading on each call also keeps the child from stalling on a
-  // full pipe.
-  auto poll = [](void* context) {
-    auto* s = static_cast<State*>(context);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(s->output, chunk, sizeof chunk)) > 0) s->text.append(chunk, size_t(n));
-    // Once reaped, the child can't be waited for again: a second waitpid would fail. The flag
-    // keeps the answer true for repeated calls.
-    if (!s->exited && waitpid(s->child, &s->status, WNOHANG) == s->child) s->exited = true;
-    return s->exited;
-  };
-  if (!LoopUntil(poll, &state, timeoutMs)) {
-    result.TimedOut = true;
-    kill(child, SIGKILL);
-    // The blocking wait reaps the killed child and fills status; as a signal ended it, ExitCode
-    // becomes -1.
-    waitpid(child, &state.status, 0);
-  }
-  // Picks up what the child wrote between the last read and its exit.
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(state.output, chunk, sizeof chunk)) > 0) state.text.append(chunk, size_t(n));
-  ::close(state.output);
-  result.Output = state.text;
-  result.ExitCode = WIFEXITED(state.status) ? WEXITSTATUS(state.status) : -1;
+  return 0;
+}
+
+}  // namespace
+
+ProcessResult RunWhileLooping(const std::vector<std::string>& argv, int timeoutMs) {
+  ProcessResult result;
+  ChildProcess child;
+  if (const int error = child.Start(argv)) {
+    result.Output = "cannot start " + argv[0] + ": " + std::strerror(error);
+    return result;
+  }
+  // Without captures the lambda converts to the plain function pointer LoopUntil takes, so the
+  // child travels through context.
+  auto poll = [](void* context) { return static_cast<ChildProcess*>(context)->Poll(); };
+  result.TimedOut = !LoopUntil(poll, &child, timeoutMs);
+  const int status = child.End();
+  result.Output = child.Text();
+  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a time-out the signal is End's own, and TimedOut says enough.
+  if (WIFSIGNALED(status) && !result.TimedOut) {
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")\n";
+  }
   return result;
 }
 
